The command table test accepts text, registration and version arguments whose index lies beyond the fields that exist, because it measures them all against the number of reply fields. A mistyped index in such a row passes unnoticed and would reach the wrong field when the command runs. Every argument's index should be checked against the size of its own place, with valid rows still passing.

ArgumentsHaveAPlaceEach works out a capacity for each argument and expects argument.index to be below it. Only item, number and flag have their own bound. Every other place falls through to replyFieldCount, which is 12. That is correct for argumentPlace::reply, but text, registration and version get the same 12 although they have fewer slots. The comment above the conditional states this fallback openly, so the check is too loose by construction for three of the seven places.

The gap matters because a wrong text index does not fail loudly elsewhere. textAt returns text0 for index 0 and text1 for anything else, so a row with a mistyped text index would quietly use text1. Suppose a row has a text argument with index 5. Under the present lines the capacity is 12, 5 is below 12, and the expectation holds. With the bound taken from commandTextCount the capacity is 2, so the expectation fails and the message gives the row's number and the argument's name. Likewise a registration index of 9 passes today, but fails once the bound is 7.

I could add three more branches to the nested conditional, but it would still end in a fallback that absorbs whatever is not named. That fallback is how the loose bound came about. A small helper with a switch over argumentPlace states each size separately, and a compiler that warns about unhandled enumerators can point at a place added later. After the switch the helper returns 0, so a value outside the enumeration fits no index and fails the test instead of borrowing another place's size.

Items, numbers, flags, texts and reply fields already have count constants, so the helper uses those. The registration fields have none, and I want to leave the header alone. registrationField runs from driverId to driverModule without explicit values, so driverModule plus one gives 7. If someone appends a field behind driverModule, a row using it fails here until the helper follows, which errs on the strict side. For the version place the block has exactly two fields, versionMajor and versionMinor, so the bound is 2. The header does not spell out how a version argument is indexed. It is probably 0 and 1, like the other places that count from 0, and that is the one assumption to check against the table.

The bounds for item, number, flag and reply keep their values, so an index of 11 in the reply place is still accepted and 12 is still refused. The uniqueness check on names stays as it is, and so does the failure text. No separate test of the helper is needed, since the loop applies it to each argument of each row. What has to be pinned down is that the last valid index of each place passes and the next one does not, and the strict comparison in EXPECT_LT does that.

@@ -32,6 +32,29 @@
             numbers.insert(number);
     }
     return numbers;
+}
+
+/// How many slots a place of the block has; the index of an argument there must be below it.
+unsigned slotsOf(argumentPlace place) {
+    switch (place) {
+        case argumentPlace::item:
+            return commandItemCount;
+        case argumentPlace::number:
+            return commandNumberCount;
+        case argumentPlace::flag:
+            return commandFlagCount;
+        case argumentPlace::text:
+            return commandTextCount;
+        case argumentPlace::reply:
+            return replyFieldCount;
+        case argumentPlace::registration:
+            // driverModule is the last of the enumeration.
+            return static_cast<unsigned>(registrationField::driverModule) + 1;
+        case argumentPlace::version:
+            // versionMajor and versionMinor.
+            return 2;
+    }
+    return 0;  // not a place of the enumeration, so no index fits
 }
 
 TEST(CommandTable, HasEveryNumberOnce) {
@@ -72,13 +95,7 @@
         for (const commandArgument& argument : row.arguments) {
             const std::string name = argumentName(argument);
             EXPECT_TRUE(names.insert(name).second) << row.number << " has " << name << " twice";
-            // Each place has its own count of slots, and every place not named here falls to
-            // replyFieldCount.
-            const unsigned capacity = argument.place == argumentPlace::item     ? commandItemCount
-                                      : argument.place == argumentPlace::number ? commandNumberCount
-                                      : argument.place == argumentPlace::flag   ? commandFlagCount
-                                                                                : replyFieldCount;
-            EXPECT_LT(argument.index, capacity) << row.number << " " << name;
+            EXPECT_LT(argument.index, slotsOf(argument.place)) << row.number << " " << name;
         }
     }
 }
